The log's heading always carries the current local time, so two otherwise identical builds leave different logs. When SOURCE_DATE_EPOCH holds a whole number of seconds, stamp the heading with that moment in UTC instead, in the same layout. Otherwise keep the current local time.

localTimeText asks std::time(nullptr) for the current moment, converts it with localtime_r and formats it, and openLog writes the result between two rows of dashes. The heading therefore depends on both the clock and the time zone of the machine. A build that compares its outputs from run to run has no way to hold that line still. SOURCE_DATE_EPOCH is the usual convention for this: an environment variable with a count of seconds since 1970 that tools use in place of the current time.

I read the variable right where the stamp is made, because the time is chosen there, and a constructor parameter or a setter on Diagnostics would need changes in the header and in the callers. A fixed moment has to go through gmtime_r and not localtime_r, as otherwise two machines in different zones would still write different headings. Since the text is then no longer always local time, the function's name should stop saying so, and its one use in openLog follows the rename. The strftime pattern stays as it is, so anything that reads the heading meets the same layout.

With SOURCE_DATE_EPOCH=0 the present code ignores the variable and writes the current local time. Afterwards the heading reads "Thu Jan  1 00:00:00 1970" in any time zone. With 86400 it reads "Fri Jan  2 00:00:00 1970". An empty value, "12abc", "-5" or a number too large for std::time_t is not a usable moment, and the stamp falls back to the current local time. I prefer that to a stop, because a bad stamp is a poor reason to refuse a compile. A number that fits std::time_t but that gmtime_r cannot convert gives "(unknown time)", the text that already covers a failed conversion.

A test should set the variable to 0, open the log under a non-UTC TZ and check the exact heading, then repeat with "12abc" and expect something other than the 1970 stamp. It should restore both variables afterwards. The log is opened for appending, so whole logs probably match only when each run starts without an earlier one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <stdexcept>
@@ -124,11 +126,27 @@
 };
 static_assert(std::size(kErrorTable) == 92);
 
-// The local time in the ctime form, without its line end.
-std::string localTimeText() {
-  const std::time_t now = std::time(nullptr);
+// The moment a reproducible build sets in SOURCE_DATE_EPOCH; none where that is unset or is not a
+// whole number of seconds.
+std::optional<std::time_t> buildMoment() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text = variable;
+  std::time_t moment = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), moment);
+  if (error != std::errc{} || end != text.data() + text.size() || moment < 0) return std::nullopt;
+  return moment;
+}
+
+// The time for the log in the ctime form, without its line end: the build's moment in UTC, so that
+// the machine's time zone does not show, or else the local time now.
+std::string logTimeText() {
+  const std::optional<std::time_t> fixed = buildMoment();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return "(unknown time)";
+  if ((fixed ? gmtime_r(&now, &local) : localtime_r(&now, &local)) == nullptr) {
+    return "(unknown time)";
+  }
   char text[64];
   const std::size_t length = std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &local);
   return std::string(text, length);
@@ -207,7 +225,7 @@
   log_.reset(file);
   // Unbuffered, so that a failed write shows at once and leaves nothing pending for the close.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  writeLog(format("\n------ %s ------\n", localTimeText().c_str()));
+  writeLog(format("\n------ %s ------\n", logTimeText().c_str()));
 }
 
 void Diagnostics::closeLog() {
